The ruler record fuzz test can pass without exercising the readers it covers. The canvas ruler part puts two records in one stream, but the reader rewinds and reads the first, so the ellipse-only record is never parsed. A reader that rejects its input skips the range checks, so one that refused even a correctly written record would go unnoticed. The canvas ruler reads also have no time bound, although the file comment promises one. Records as written must be accepted, each canvas ruler record must be read, and a failure should name the record and input.

The test builds a valid record, mutates its bytes, reads the result and checks the ranges of what the reader stores. It only says something about a reader if that reader really parses the bytes and accepts some of them. In the present lines neither is guaranteed, and for one of the canvas ruler records the first is not even possible.

The canvas ruler part creates one stream and calls `canvas_ruler_record_write` on it twice, first with kind 0 and then with `CANVAS_RULER_ELLIPSE`. All the bytes go into one `good` vector, and each round passes a mutation of that vector to a single `canvas_ruler_record_read`. The record readers rewind the stream before they read, and a record ends with a 0 after its blocks, so this call parses the record at the start and stops there. The ellipse record behind it is dead weight.

The cost is more than a missing case. Kind 0 writes all three kind blocks of 92 bytes each, while the ellipse kind writes one. Take a round whose only mutation is a flipped bit inside the second record. Under the present lines the reader sees an untouched first record, probably returns 0, and the checks pass on data that was never damaged. With one stream per record, the same flip lands in the record that is being read, so the round tests what it claims to test.

I therefore write each record into its own stream and keep the bytes in a small array. I considered seeking to the second record before the read, but the rewind in the reader would undo that. The array holds kind 0, `CANVAS_RULER_STRAIGHT` and `CANVAS_RULER_ELLIPSE`. These give the three block layouts of the kinds up to vanishing point: all blocks, the line block alone and the quadrilateral block alone. The kind 0 record keeps `src.kind` at `CANVAS_RULER_ELLIPSE`, as it is now, so neither of the two existing writes changes its input. I leave the transform pseudo-kind 6 out as a record of its own, because the check after the read expects a kind of at most `CANVAS_RULER_VANISHING` and I would have to confirm how the reader treats a stored 6. Its block is still written by kind 0.

The second weakness is `if (e) continue;` in both loops. An error is a legitimate answer to a mutated record, so the skip itself is right. But nothing requires any read to succeed. Suppose `ruler_layer_record_read` broke and returned 13, the wrong-tag error, for everything. Today all 400 default rounds of each layer type would hit the `continue`, no range check would run, and the test would be green. With the new lines, input 0 of type 9 is the record exactly as the writer produced it, `e` is 13 where 0 is expected, and the test fails on that input.

One alternative is to count the accepted mutations and require at least one. That depends on the seed and on the number of rounds: `NEV_FUZZ_ROUNDS` can set the count to 1, and a single mutated record may well be rejected for good reasons. The unmutated record has no such dependence, because a reader must accept what its writer makes. It also passes through the same range checks as the others, so those checks run for every record whatever the random inputs do.

For layer records there are two ways to read, with and without `apply`, and they take different paths: one initialises the record first, the other updates it in place. So the unmutated bytes are inputs 0 and 1, without and with `apply`. The random inputs follow from index 2 and draw from `rng` in the same order as now, first the mutation and then `rng.below(2)`. The layer part therefore sees the same mutated sequence for seed 99 as before. The canvas ruler part necessarily gets different inputs, since the bytes being mutated are different.

The file comment says that the readers take little time for each input, but only the layer loop measures it. A canvas ruler reader that spun on a damaged block size would slow the run down and still pass unless it reached the test time-out. I measure that read with `cpu_thread_ms()` and hold it to the same 1000 ms. The bound is far above the 10 ms steps of the clock, so an ordinary read of a few hundred bytes stays well clear of it.

With several records and written inputs in the same loops, a bare failure would be hard to place. A `SCOPED_TRACE` in each loop gives the layer type or canvas ruler kind and the input number. As the random numbers are seeded, those two values and the round count are enough to find the failing bytes again.

The default run grows a little. Each layer type reads 402 inputs instead of 400, and the canvas ruler part reads 1203 instead of 400, which is 400 mutations for each of its three records plus the three as written. The records are small, so I expect this to be acceptable even with guard pages. The existing range checks all stay, and the file comment now also says that records as written are read.

@@ -1,4 +1,5 @@
-// Mutated guide records of every kind and of the canvas ruler: the readers
+// Guide records of every kind and of the canvas ruler, as written and
+// mutated: the readers accept the records as written; for mutated ones they
 // end with 0 or an error, stay inside the stream, keep what they store in
 // range and take little time for each input. Runs in the checked build.
 #include <gtest/gtest.h>
@@ -39,19 +40,27 @@
         ASSERT_EQ(ruler_layer_record_write(ms, &src, type), 0u);
         const std::vector<u8> good = memstream_bytes(ms);
         memstream_destroy(&ms);
-        for (u32 i = 0; i < fuzz_rounds(400); i++) {
-            const std::vector<u8> bad = fuzz_mutate(good, rng);
+        // Inputs 0 and 1 are the record as written, without and with apply:
+        // a reader that refuses everything would skip every range check.
+        for (u32 i = 0; i < 2 + fuzz_rounds(400); i++) {
+            SCOPED_TRACE(::testing::Message() << "layer type " << type << ", input " << i);
+            const bool as_written = i < 2;
+            const std::vector<u8> bytes = as_written ? good : fuzz_mutate(good, rng);
+            const bool apply = as_written ? i == 1 : rng.below(2) != 0;
             Layer l = {};
             RulerRecord r = src;
             l.type = type;
             l.id = 4;
             l.ruler = &r;
-            SectorMemoryStream* in = memstream_of(bad);
+            SectorMemoryStream* in = memstream_of(bytes);
             // A second of CPU time on this thread (the read runs here alone).
             const u64 t0 = cpu_thread_ms();
-            const ErrorCode e = ruler_layer_record_read(&l, in, nullptr, rng.below(2) != 0);
+            const ErrorCode e = ruler_layer_record_read(&l, in, nullptr, apply);
             EXPECT_LT(cpu_thread_ms() - t0, 1000u);
             memstream_destroy(&in);
+            if (as_written) {
+                EXPECT_EQ(e, 0u);
+            }
             if (e) continue;
             EXPECT_LE(r.kind, (u32)CANVAS_RULER_VANISHING);
             EXPECT_LE(r.visible, 1);
@@ -63,22 +72,37 @@
             for (const RulerKindBlock& b : r.blocks) EXPECT_LE(b.used, 1);
         }
     }
-    // The canvas ruler record.
-    RulerRecord src = {};
-    src.kind = CANVAS_RULER_ELLIPSE;
-    src.ellipse.major = src.ellipse.minor = 5;
-    SectorMemoryStream* ms = memstream_create(256, false);
-    ASSERT_EQ(canvas_ruler_record_write(ms, &src, 0), 0u);
-    ASSERT_EQ(canvas_ruler_record_write(ms, &src, CANVAS_RULER_ELLIPSE), 0u);
-    const std::vector<u8> good = memstream_bytes(ms);
-    memstream_destroy(&ms);
-    for (u32 i = 0; i < fuzz_rounds(400); i++) {
-        const std::vector<u8> bad = fuzz_mutate(good, rng);
+    // The canvas ruler record. The reader rewinds the stream and reads the one
+    // record at its start, so each record has a stream of its own: kind 0
+    // writes all three blocks, the other two kinds the one block they use.
+    const u32 kinds[3] = {CANVAS_RULER_NONE, CANVAS_RULER_STRAIGHT, CANVAS_RULER_ELLIPSE};
+    std::vector<u8> good[3];
+    for (u32 k = 0; k < 3; k++) {
+        RulerRecord src = {};
+        src.kind = kinds[k] ? kinds[k] : (u32)CANVAS_RULER_ELLIPSE;
+        src.ellipse.major = src.ellipse.minor = 5;
+        SectorMemoryStream* ms = memstream_create(256, false);
+        ASSERT_EQ(canvas_ruler_record_write(ms, &src, kinds[k]), 0u);
+        good[k] = memstream_bytes(ms);
+        memstream_destroy(&ms);
+    }
+    // Inputs 0 to 2 are the records as written, then mutations of each in turn.
+    for (u32 i = 0; i < 3 + 3 * fuzz_rounds(400); i++) {
+        SCOPED_TRACE(::testing::Message() << "canvas ruler kind " << kinds[i % 3] << ", input " << i);
+        const bool as_written = i < 3;
+        const std::vector<u8>& written = good[i % 3];
+        const std::vector<u8> bytes = as_written ? written : fuzz_mutate(written, rng);
         RulerRecord r = {};
         ruler_ellipse_unfitted(&r.ellipse); // what a record without a stored ellipse keeps
-        SectorMemoryStream* in = memstream_of(bad);
+        SectorMemoryStream* in = memstream_of(bytes);
+        // The same bound as for the layer records.
+        const u64 t0 = cpu_thread_ms();
         const ErrorCode e = canvas_ruler_record_read(&r, in, nullptr);
+        EXPECT_LT(cpu_thread_ms() - t0, 1000u);
         memstream_destroy(&in);
+        if (as_written) {
+            EXPECT_EQ(e, 0u);
+        }
         if (e) continue;
         EXPECT_LE(r.kind, (u32)CANVAS_RULER_VANISHING);
         EXPECT_TRUE(std::isfinite(r.ellipse.major) && r.ellipse.major > 0);
